The spectrum view's tests check band targets on the first few columns only, so a band sent to the wrong column further along would pass unnoticed. Check that every column takes its own band, and that a later update replaces the earlier targets.

After `updateWithSpectr(bands)`, the test compares `magnitude()` with the expected value in a loop that ends at `std::size(targets)`. It therefore covers only as many columns as that table has entries. The table serves the rule that targets above 1 count as 1, so it is probably short and repeats its expected values. The view is documented to give column i element i of at least 20 elements, and this test does not pin that down for the whole row.

I want input in which no two bands are equal, because equal bands hide a swap. Twenty levels from 1/20 to 20/20 do that. The top level is exactly 1, so the limit at 1 leaves every value alone and the expected targets are simply the input. Lengthening the `targets` table would mix two questions, the limit and the mapping, so I keep the mapping check separate, directly after that loop. A small helper, `columnTargets`, collects the targets from left to right, much as `greyDashes` collects the dash indices. One vector comparison then covers both the number of columns and their order, and a failure prints both rows.

Suppose the columns at indices 10 and 11 received each other's bands. The present loop notices this only if the table reaches that far and holds different values there. With the rising levels, those two columns should hold 0.55 and 0.6, so the swap fails the comparison. Index 0 should hold 0.05 and index 19 should hold 1.

A second update with the same levels reversed covers replacement: index 0 goes from 0.05 to 1 and index 19 from 1 to 0.05. Targets have to move both up and down, so a view that kept the larger of the old and new values would fail. Exact equality is right here, since the floats should be stored without arithmetic. The reset check that follows creates its own view, `fresh`, so the extra updates do not affect it.

@@ -36,6 +36,13 @@
     for (size_t i = 0; i < column.dashes().size(); ++i)
         if (isGrey(column.dashes()[i])) grey.push_back(int(i));
     return grey;
+}
+
+// The columns' targets, left to right.
+std::vector<float> columnTargets(const SpectrogramView& view) {
+    std::vector<float> targets;
+    for (const auto& column : view.columnViews()) targets.push_back(column->magnitude());
+    return targets;
 }
 
 TEST(SpectrumColumns, DashesAndTheirPainting) {
@@ -113,6 +120,15 @@
     for (size_t i = 0; i < std::size(targets); ++i) {
         EXPECT_EQ(view->columnViews()[i]->magnitude(), targets[i].second) << targets[i].first;
     }
+    // Every column takes its own band: 20 levels, no two equal, so that a swapped or skipped band shows.
+    std::vector<float> rising;
+    for (int i = 1; i <= 20; ++i) rising.push_back(float(i) / 20);
+    view->updateWithSpectr(rising.data());
+    EXPECT_EQ(columnTargets(*view), rising);
+    // A later update replaces the targets, whether they go up or down.
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    view->updateWithSpectr(falling.data());
+    EXPECT_EQ(columnTargets(*view), falling);
     // From 0, a reset column climbs one step and sinks back to 0 at the fourth tick.
     auto fresh = SpectrogramView::create(Rect(0, 0, 202, 100));
     fresh->resetSpectr();
